NonexistentProviderThrows compares the device's error with the platform's own answer, but reads that answer too late, so cleanup in between can replace it. The comparison should use the code from the failed acquisition itself, and an empty provider list should fail cleanly.

NonexistentProviderThrows makes the same acquisition as the device and takes the resulting code as the expected value. The call to CryptAcquireContextA sits inside ASSERT_FALSE, and its type argument comes from a temporary vector returned by installed_providers(). That vector and its strings are destroyed at the end of the full expression, which is after the acquisition fails but before the next statement calls GetLastError(). The thread's last error belongs to the most recent call that set it, and nothing guarantees that freeing memory leaves it alone.

The same expression has two smaller weaknesses. Calling back() on an empty vector is undefined behaviour, so a machine where the enumeration yields nothing gets a crash or a garbage type instead of a readable failure. If the acquisition unexpectedly succeeds, the assertion returns from the test and the handle is never released.

I could just move the vector into a named variable, but the assertion macro would still stand between the call and the read, and the handle would still leak on success. A small helper that takes the name and the type is cleaner: it reads GetLastError() directly in the failure branch, and on success it releases the handle and returns ERROR_SUCCESS. The test then keeps the provider list in a local, asserts that it is not empty, and asserts that the returned code is not 0. I cast the code to int before comparing, because the checks that follow already work on int and this avoids a comparison of mixed signedness.

For the nonexistent name, the expected code is NTE_KEYSET_NOT_DEF. Suppose the cleanup sets the last error to 6: at present expected becomes 6, so both the comparison with NTE_KEYSET_NOT_DEF and expect_error fail, although the device threw the right code. With the helper, expected is NTE_KEYSET_NOT_DEF whatever the cleanup does later. If the platform opened the provider, the helper would return 0 and the test would stop with a message saying so. The existing checks on the code and on the exception text stay as strict as they are.

@@ -45,6 +45,17 @@
             break;
     }
     return providers;
+}
+
+// The platform's error for a silent acquisition without a key container, or ERROR_SUCCESS when the
+// provider opens. The error is read at once, before any other call can replace it.
+DWORD acquisition_error(const std::string& name, DWORD type)
+{
+    HCRYPTPROV handle = 0;
+    if (!CryptAcquireContextA(&handle, nullptr, name.c_str(), type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return GetLastError();
+    CryptReleaseContext(handle, 0);
+    return ERROR_SUCCESS;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix)
@@ -183,10 +194,10 @@
     } catch (const velto::system::system_error& e) {
         // The platform's own answer for the acquisition the device makes: the name, with the type
         // of the last provider enumerated.
-        HCRYPTPROV handle = 0;
-        ASSERT_FALSE(CryptAcquireContextA(&handle, nullptr, name.c_str(), installed_providers().back().second,
-                                          CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
-        const int expected = static_cast<int>(GetLastError());
+        const auto providers = installed_providers();
+        ASSERT_FALSE(providers.empty());
+        const int expected = static_cast<int>(acquisition_error(name, providers.back().second));
+        ASSERT_NE(expected, 0) << "the platform opened the provider";
         EXPECT_EQ(expected, static_cast<int>(NTE_KEYSET_NOT_DEF));
         expect_error(e, acquire_prefix + name, expected);
     }
